The digitizer tests hardly check what the window shows when the user steps between speed lines that are already read. After a step back, the known-map test checks the guide line and the selected row, but not whether the table holds that line's points. No test steps forward again. A wrong table would show up late, as bad stored values, or not at all. Stepping both ways should be pinned down: the right line value, points, surge mark and typed corrections, no leftover rows from a longer line, and the crosses still on the picture.

The known-map test reads the efficiencies from the last line backwards, and PrevBtn leads from each line to the one before it. After each press it checks two things: GuideLineVisible() is false, and SelectedRow is 1. Neither says which line the table holds. A window that cleared the guide line, went to row 1 and kept the old line's points in the table would pass both checks at that place.

Such a fault would probably still surface at the end, when the stored values are compared with the known ones. By then the message is a number that is off in some line and row, and nothing points back to the step that went wrong. A check directly after the press gives the failure at the moment it happens.

The other direction is worse off. After the backward walk the test closes the window, so it always leaves from the first line. NextBtn is probably only looked at for being enabled and for its caption, not pressed, and I want it pressed. Both buttons most likely end in StepLine with a direction, but that is a reason to test both signs, not to trust one of them.

For the known map I need a short question: does the table hold the flows of line i? I ask for the flows in column 2 only. The comments in the test speak of the efficiency going beside the flow and pressure ratio already in a row, so what column 1 shows while the efficiency chart is read is less certain. The flow is the x value on both charts, so it is safe in either case.

The comparison goes through Near with 0.005, the tolerance used for the stored flows. At a flow of 8 that allows 0.04, which takes up the rounding of a click to whole pixels. The helper, ShowsFlows, has to be a free function below Near, because Digitizer is defined above it and could not call it from a member.

In the backward loop the new check follows the existing ones and uses i - 1, since the press has already moved to the earlier line. The forward walk comes after the optional screenshot, so that picture is still taken on the first line. It presses NextBtn for lines 1 and 2, counted from 0, and checks the flows, the absent guide line, row 1 and an enabled PrevBtn. The window then closes on the last line, and the stored values must still match.

This walk is not enough on its own. All lines of the known map have the same number of points, and their surge marks probably all sit in the first row. A table that forgets to clear rows, or keeps the mark of the line shown before, looks right with such data. I could change the map's tables, but the drawn charts and the final comparison rest on them, so a separate test on a blank picture is the better place.

On the blank picture the numbers can be exact. With the origin at (50, 250) standing for 0 and 1, max x at (350, 250) standing for 30, and max y at (50, 50) standing for 3, ten pixels are one unit of x and a hundred pixels are one unit of y. Point 4 of the third line is clicked at pixel (150, 100), so its row must read 2.5 and 10. No tolerance is needed there, and the cell texts can be compared as they stand.

I make the three lines differ in everything the table or the status bar shows. Their values are 0.5, 1 and 1.5, their heights 1.5, 2 and 2.5, their lengths 5, 3 and 4 points, and the surge mark goes to row 1, 2 and 3. The values are exact in binary, so the status text does not depend on how a fraction like 0.9 is rounded for display. The short line in the middle is what exposes leftovers: stepping to it from either side comes from a longer line.

The first check happens while reading: the mark, the last point's two values and an empty cell below it. Then I keep the first six rows as texts, one row more than the longest line fills. After each step the same six rows are read again and compared with what was kept. For the middle line the fourth row must be empty; if the step from the third line left its row behind, that row would read 2.5 and 10, and the comparison would fail on exactly that row.

Comparing with kept texts seems better to me than building the expected rows a second time. The statement is that stepping shows a line as it was read, and the kept rows say just that. The checks during reading tie those texts to known numbers, so a table that is wrong from the start can't agree with itself unnoticed.

A user also corrects cells by hand. Before the walk I set row 2 of the third line to 6.5 in the x column, where the click gave 6, and keep the rows again. When the walk returns to that line, the correction must still be there. If a step restored the value from the click, the row would show 6. I use a readable number, because an unreadable one is a matter for closing and would mix two questions.

The picture has its own state. The crosses of every point read stay on it whichever line the table shows, so after the walk I expect 12 entries in AllPoints(), the sum of 5, 3 and 4. I also look at one pixel of each line's first cross, five pixels below its centre, which must be blue. This catches a redraw that would draw only the crosses of the current line.

I leave the selected row and the guide line out of the new test. They are checked on the efficiency chart, where the guide line matters, and on the pressure chart their behaviour is less clear to me. The new test also does not close the window with the lines, since storing them without efficiencies is a separate question. All of this concerns the tests; if one of the new checks fails, that is a finding about the window and has to be looked at there.

@@ -199,6 +199,14 @@
   }
   // A real click rather than a direct call, so a disabled button does nothing here either.
   void Press(Cmd c) { QTest::mouseClick(form->Button(c), Qt::LeftButton); }
+  // The first `count` rows as the table shows them, one text per row, to compare a line with what
+  // it looked like earlier.
+  QStringList Rows(int count) const {
+    QStringList rows;
+    for (int row = 1; row <= count; ++row)
+      rows << QStringList{Cell(row, 0), Cell(row, 1), Cell(row, 2)}.join(QLatin1Char('|'));
+    return rows;
+  }
   // Rows count from 1, columns from 0: the surge mark, the y value, the x value. A cell without an
   // item reads as empty, the same as one with no text.
   QString Cell(int row, int column) const {
@@ -210,6 +218,14 @@
 // The tolerance is a share of the known value: 0.005 at 2.4 allows 0.012. A known value of 0 would
 // demand an exact match.
 bool Near(double value, double known, double tolerance) { return std::abs(value - known) <= tolerance * std::abs(known); }
+
+// Whether the table holds the flows of this line of the known map, the line counted from 0. The
+// flow is the x value of both charts, so this can be asked whichever of them is being read.
+bool ShowsFlows(const Digitizer& d, int line) {
+  for (int j = 0; j < Points; ++j)
+    if (!Near(d.Cell(j + 1, 2).toDouble(), Flow[line][j], 0.005)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -220,6 +236,7 @@
  private slots:
   void DigitizesAKnownMapFromTurnedPictures();
   void ScaleMarkersAndTheValueEntry();
+  void SteppingShowsEachLineAsItWasRead();
   void ThirtyClicksFillTwentyFourRows();
   void ExitWithTooFewLinesAsksFirstAndKeepsThePoints();
   void PropellerMapCaptions();
@@ -344,6 +361,9 @@
       d.Press(Cmd::PrevBtn);
       QVERIFY(!d.form->Logic().GuideLineVisible());  // a line change draws none
       QCOMPARE(d.form->Logic().Reading().SelectedRow, 1);
+      // The table has turned to the earlier line. Checked here, a wrong line is found at the step
+      // and not only in the stored values.
+      QVERIFY(ShowsFlows(d, i - 1));
     }
   }
   QVERIFY(!d.form->Button(Cmd::PrevBtn)->isEnabled());
@@ -352,6 +372,16 @@
   // To look at the window: CAMBREL_SHOT_DIR=/some/dir.
   if (qEnvironmentVariableIsSet("CAMBREL_SHOT_DIR"))
     d.form->grab().save(qEnvironmentVariable("CAMBREL_SHOT_DIR") + "/digitizer-efficiency.png");
+
+  // Forwards again, so the window is closed on the last line. What is stored must not depend on the
+  // line shown.
+  for (int i = 1; i < Lines; ++i) {
+    d.Press(Cmd::NextBtn);
+    QVERIFY(ShowsFlows(d, i));
+    QVERIFY(!d.form->Logic().GuideLineVisible());
+    QCOMPARE(d.form->Logic().Reading().SelectedRow, 1);
+    QVERIFY(d.form->Button(Cmd::PrevBtn)->isEnabled());
+  }
   d.prompts.ClearLog();
   d.Press(Cmd::CloseBtn);
   QVERIFY(!d.form->isVisible());
@@ -453,6 +483,63 @@
   d.Drag({10, 10}, {100, 50});
   QCOMPARE(d.form->Edit1()->text(), QStringLiteral("0.5"));
   QVERIFY(!d.form->Edit1()->isEnabled() && d.form->Edit2()->isEnabled());
+}
+
+void BitMapFormTest::SteppingShowsEachLineAsItWasRead() {
+  Digitizer d;
+  d.OpenBlank();
+  // Each line has its own value, height, number of points and surge row, so the table of one can't
+  // pass for another's. The shortest line is in the middle: it is reached from a longer one in both
+  // directions, and no row of that one may stay behind.
+  const QStringList values{"0.5", "1", "1.5"}, heights{"1.5", "2", "2.5"};
+  constexpr int Counts[Lines] = {5, 3, 4};
+  // One row more than the longest line fills.
+  constexpr int Shown = 6;
+  // Where point j of line i is clicked, j from 1 and i from 0. With the scale points below it reads
+  // 2 * j + i as x and heights[i] as y.
+  auto at = [](int i, int j) { return QPoint(50 + 10 * (2 * j + i), 200 - 50 * i); };
+
+  d.prompts.InputNext(values[0].toStdString());
+  d.SetScalePoint(1, {50, 250}, "0", "1");
+  d.SetScalePoint(2, {350, 250}, "30", "");
+  d.SetScalePoint(3, {50, 50}, "", "3");
+  QVERIFY(d.form->Logic().InReadingMode());
+
+  QList<QStringList> read;
+  for (int i = 0; i < Lines; ++i) {
+    if (i > 0) {
+      d.prompts.InputNext(values[i].toStdString());
+      d.Press(Cmd::NewLineBtn);
+    }
+    for (int j = 1; j <= Counts[i]; ++j) d.ClickPoint(at(i, j));
+    d.ClickRow(i + 1);
+    d.Press(Cmd::SurgeBtn);
+    // These tie the texts kept for later to known numbers.
+    QCOMPARE(d.Cell(i + 1, 0), QStringLiteral("*"));
+    QCOMPARE(d.Cell(Counts[i], 1), heights[i]);
+    QCOMPARE(d.Cell(Counts[i], 2), QString::number(2 * Counts[i] + i));
+    QCOMPARE(d.Cell(Counts[i] + 1, 2), QString());
+    read << d.Rows(Shown);
+  }
+
+  // A value corrected by hand belongs to the line like one that was clicked. The click gave 6 here.
+  d.form->StringGrid1()->item(2 - 1, 2)->setText(QStringLiteral("6.5"));
+  QCOMPARE(d.Cell(2, 2), QStringLiteral("6.5"));
+  read[Lines - 1] = d.Rows(Shown);
+
+  // Back to the first line and forwards to the last, each line as it was left.
+  for (auto [button, line] : {std::pair{Cmd::PrevBtn, 1}, std::pair{Cmd::PrevBtn, 0}, std::pair{Cmd::NextBtn, 1},
+                              std::pair{Cmd::NextBtn, 2}}) {
+    d.Press(button);
+    QCOMPARE(d.form->StatusPanel(0)->text(), QStringLiteral("Speed = %1").arg(values[line]));
+    QCOMPARE(d.Rows(Shown), read[line]);
+  }
+
+  // The picture keeps the crosses of all lines, whichever one the table shows. The probe is on the
+  // lower arm of each line's first cross.
+  QCOMPARE(d.form->Logic().AllPoints().size(), std::size_t(5 + 3 + 4));
+  for (int i = 0; i < Lines; ++i)
+    QCOMPARE(d.Canvas()->Image().pixelColor(at(i, 1) + QPoint(0, 5)), QColor(Qt::blue));
 }
 
 void BitMapFormTest::ThirtyClicksFillTwentyFourRows() {
